With the "file" debug switch on, readpsurf shows its arguments and, on success, a bare number for the place. When a psurf is not found, or the wrong copy is picked up, the trace does not say which places were searched, which path was taken, or whether the file then gave a surface. Make the trace tell that story: each search step and its answer, the scale passed in, the path and place found, a lookup or parse that yields nothing, and what was read. Results, warnings and errors must stay as they are, and nothing new may appear with the switch off.

With debugOn(dbg::file) true, readpsurf prints filename, archive and parentdir at the start, and "psurf found: type=%d" once findpsurffile has answered. Everything between and after those two points is silent. If where is NOWHERE, the function returns nullptr before the second message, so the trace of a failed lookup is just the argument line. The person reading it has to infer from the absence of a message that the search failed.

The number itself is also ambiguous. findpsurffile returns PARENT both for a file found through parentdir and for one found through directory, which is the archive argument when it is not an archive name. The comment in the search says so. A type of 3 therefore does not tell which of the two arguments led to the file, and the path that was chosen is not printed either. When two copies of a surface exist, that path is the first thing one wants to know.

Take filename "desk.pss", archive "models" and a null parentdir, with the file present only in models. Today the trace is the argument line followed by "psurf found: type=3". With the new lines, "psurf search: desk.pss in the current directory: not found" and "psurf search: desk.pss in archive directory models: found" come between those two. After the type line comes one with place=a parent directory and the full path. The stored code is still 3, so the search step is what shows that models was the source.

Now take a name that exists nowhere, with archive "room.a" and a null parentdir. Today only the argument line appears. The new trace has four search lines: desk.pss and then room.a in the current directory, and desk.pss and then room.a in the installed files, each ending in "not found". The line "psurf not found: filename=desk.pss" closes it. If room.a did exist in one of those places, its step would say "found" and openpsurfarchive would still be called right after it, exactly as now.

I put the step message into one small helper, traceStep, which takes the answer of the lookup and hands it back as a bool. Each condition in findpsurffile then keeps its shape, and the && guards on archiveFile and directory still decide whether a lookup happens at all. The alternative is to store each answer in a variable and print it separately, which would double the length of the search and make it easy to trace a step that was not taken. Another alternative is to call findfile, which has its own trace under the same switch, but its order and its codes differ from the ones used here, so that would change results.

All of this stays on printf under the existing switch rather than going through warning or info. A missing file is an ordinary nullptr answer for callers, and some of them probably rely on its being quiet. In particular, a null filename reaches NOWHERE without a search, and the new message there uses text(filename), so it prints "(null)" rather than handing a null pointer to printf.

The scale deserves a line of its own because of the finite check that follows it. psurfFinite reports that a value is refused but not which one. Printing the three floats before the check shows, for example, "readpsurf: scale=1 nan 1" ahead of the refusal. A null scale is allowed and skips the check, so the new line is skipped as well.

After the search, two more outcomes are hidden. When psparse::readFile returns false, the file is parsed again through the lexer, and nothing in the trace marks that second reading. When s ends up null, readpsurf returns nullptr; for a file without a node there is probably no message at all, so a found file that yields nothing looks the same as a crash in the middle of a trace. Both cases get a line with the path. If initlex fails, I add nothing further, because it reports the unopened file itself.

On success I print the counts of nodes, faces, csurfs, curves and patches, which is enough to recognise a truncated or wrong file. The call to getpsurffields also returns the mask of requested fields that are still missing, and today that answer is dropped. I keep it and, only when it is non-zero, print the names through sprintpsurffields. With defaultpsurffields at its initial 0 there should be nothing to name. The surface is still returned in every such case, since refusing it would change what callers get.

A test should turn the "file" switch on with parsedebugs, capture standard output and check the order of the search lines for the two examples above, then turn the switch off again. It should also pin down that where is still 3 for a file found through the archive directory, and that a failed lookup prints nothing with the switch off. I leave the text of the two existing trace messages untouched, so anything that matches on them keeps working.

@@ -30,6 +30,17 @@
     return NOWHERE;
 }
 
+// Traces one step of the search under the "file" debug switch: the place asked (with its directory
+// when it has one), the name and the answer. The answer is handed back, so a step is traced where
+// it is tested.
+bool traceStep(const char* place, const char* directory, const char* name, int found)
+{
+    if (debugOn(dbg::file))
+        printf("psurf search: %s in %s%s%s: %s\n", name, place, directory ? " " : "",
+               directory ? directory : "", found ? "found" : "not found");
+    return found != 0;
+}
+
 // Where the file is first found, its full path in path; NOWHERE when it is not.
 int findpsurffile(char* path, const char* filename, const char* archive, const char* parentdir)
 {
@@ -38,25 +49,29 @@
     bool archiveFile = isArchiveName(archive);
     const char* directory = archive && !archiveFile ? archive : nullptr;
     char archivePath[TN_PATH_MAX];
-    if (iscwdfile(path, filename))
+    if (traceStep("the current directory", nullptr, filename, iscwdfile(path, filename)))
         return CWD;
     // An archive found here only brings the warning; the search goes on, and archivePath keeps its
     // name out of the caller's path.
-    if (archiveFile && iscwdfile(archivePath, archive))
+    if (archiveFile &&
+        traceStep("the current directory", nullptr, archive, iscwdfile(archivePath, archive)))
         openpsurfarchive(archivePath);
     if (parentdir) {
-        if (isparentfile(path, filename, parentdir))
+        if (traceStep("parentdir", parentdir, filename, isparentfile(path, filename, parentdir)))
             return PARENT;
-        if (archiveFile && isparentfile(archivePath, archive, parentdir))
+        if (archiveFile && traceStep("parentdir", parentdir, archive,
+                                     isparentfile(archivePath, archive, parentdir)))
             openpsurfarchive(archivePath);
     }
     // A file found in this directory gets the same code as one found through parentdir, which is
-    // tried first.
-    if (directory && isparentfile(path, filename, directory))
+    // tried first; the trace tells the two apart.
+    if (directory && traceStep("archive directory", directory, filename,
+                               isparentfile(path, filename, directory)))
         return PARENT;
-    if (installedfile(path, filename))
+    if (traceStep("the installed files", nullptr, filename, installedfile(path, filename)))
         return INSTALLED;
-    if (archiveFile && installedfile(archivePath, archive))
+    if (archiveFile &&
+        traceStep("the installed files", nullptr, archive, installedfile(archivePath, archive)))
         openpsurfarchive(archivePath);
     return NOWHERE;
 }
@@ -70,28 +85,51 @@
     if (debugOn(dbg::file))
         printf("readpsurf: filename=%s archive=%s parentdir=%s\n", text(filename), text(archive),
                text(parentdir));
+    // Before the check, whose message does not give the values.
+    if (scale != nullptr && debugOn(dbg::file))
+        printf("readpsurf: scale=%g %g %g\n", scale[0], scale[1], scale[2]);
     // The scale is three floats, checked before any file is looked for; a null scale skips the
     // check.
     if (scale != nullptr && !psurfFinite(scale, 3, __func__))
         return nullptr;
     char path[TN_PATH_MAX];
     int where = filename ? findpsurffile(path, filename, archive, parentdir) : NOWHERE;
-    if (where == NOWHERE)
+    if (where == NOWHERE) {
+        if (debugOn(dbg::file))
+            printf("psurf not found: filename=%s\n", text(filename));
         return nullptr;
-    if (debugOn(dbg::file))
+    }
+    if (debugOn(dbg::file)) {
         printf("psurf found: type=%d\n", where);
+        printf("psurf found: place=%s path=%s\n", wherepsurf(where), path);
+    }
     tnPsurf* s = nullptr;
     // False means the block reading could not be used, for example because a message came up; the
     // file is then parsed again from its start through the lexer, which reports messages with
     // their place.
     if (!psparse::readFile(path, scale, &s)) {
+        if (debugOn(dbg::file))
+            printf("psurf left to the lexer: path=%s\n", path);
         if (!initlex(path, "psurf: "))
             return nullptr;
         s = parsepsurf(scale);
     }
-    if (s == nullptr)
+    if (s == nullptr) {
+        if (debugOn(dbg::file))
+            printf("psurf gave no surface: path=%s\n", path);
         return nullptr;
-    getpsurffields(s, static_cast<unsigned>(defaultpsurffields));
+    }
+    // Default fields that could not be computed are only traced; the surface is still returned.
+    int missing = getpsurffields(s, static_cast<unsigned>(defaultpsurffields));
+    if (debugOn(dbg::file)) {
+        printf("psurf read: nodes=%d faces=%d csurfs=%d curves=%d patches=%d\n", s->nnodes,
+               s->nfaces, s->ncsurfs, s->ncurves, s->npatches);
+        if (missing != 0) {
+            char fields[512];
+            printf("psurf fields missing: %s\n",
+                   sprintpsurffields(fields, sizeof(fields), static_cast<unsigned>(missing)));
+        }
+    }
     s->setFileName(path);
     s->archived = 0;
     // The stored code is 1, 3 or 5, which wherepsurf turns into words.
